The failed-save test for action files stops at the refusal. It never shows that the unsaved change can still reach disk. Extend it so that, once the obstacle is gone, saving again must write the action file and a project that loads it, proving no user work is lost.

The test ends by checking what a refused save leaves behind: the folder still occupies Walk2.act, Walk.act still equals walkBytes, and the project file still equals projectBytes. Those checks protect the disk, but they say nothing about what the user does next, which is to clear the obstacle and save again. ActionCache::Save rewrites a referenced action file when something in the cache is modified, and keeps the modified marks when the file cannot be written. The marks are therefore valuable only if a later save acts on them, and that second save is what the test lacks.

I continue the same test instead of adding another one. The state that matters is exactly the one a refused save leaves in memory, and a separate test would have to rebuild the changed key, the new name and the refusal first. Removing the folder with fs::remove is enough, because the folder is empty, and I assert its result so that a leftover obstacle cannot be mistaken for a save fault. I also clear the host's records before the second save, so that the message from the refusal does not count against it.

Take the key with value 31 at frame 30 on the Hip channel. At the point where the test ends now, Walk2.act is a folder and the project file is still projectBytes, so the key exists only in memory. With the new checks, the second SaveFile must answer true without a message, Walk2.act must contain "30 31\r\n", and the project file must mention Walk2.act. Walk.act must still equal walkBytes, because the cache no longer goes by that name. The cache's marks must be cleared as well.

Bytes alone do not prove that the reference works, so the test then opens the project again. It expects the embedded Action1 and a cache titled Walk2, named by the full path in the scratch folder and 30 frames long. Opening the project probably deletes the previous one, so walk is not used after that point and the reloaded cache gets its own variable. The comment at the top of the file lists what the tests cover, so it now mentions the later save too.

@@ -1,6 +1,6 @@
 // Projects with actions: an embedded cache and one referenced from its action file, the saves
-// that write the action file only when it changed, and the files that are missing or cannot be
-// written.
+// that write the action file only when it changed, the files that are missing or cannot be
+// written, and the save that goes through once the file can be written again.
 #include "KeptUnreadMessage.h"
 #include "TestSupport.h"
 
@@ -126,6 +126,23 @@
     EXPECT_EQ(ReadWholeFile(scratch_ / "Walk.act"), walkBytes);
     // The project file on disk keeps the references it held.
     EXPECT_EQ(Saved(), projectBytes);
+
+    // Once the folder is gone, the next save writes the change it still holds and refers to it.
+    ASSERT_TRUE(fs::remove(scratch_ / "Walk2.act"));
+    host_->ClearRecords();
+    ASSERT_TRUE(GetCurrentProject()->SaveFile());
+    EXPECT_TRUE(host_->Messages().empty());
+    EXPECT_FALSE(walk->IsSubtreeModified());
+    EXPECT_NE(ReadWholeFile(scratch_ / "Walk2.act").find("30 31\r\n"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(scratch_ / "Walk.act"), walkBytes);
+    EXPECT_NE(Saved().find("Walk2.act"), std::string::npos);
+    // The project read again finds the action in its new file.
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Cache("Action1"));
+    ActionCache* reloaded = Cache("Walk2");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_STREQ(reloaded->GetName().CStr(), (scratch_ / "Walk2.act").c_str());
+    EXPECT_EQ(reloaded->frameCount, 30);
 }
 
 // The project opened by its full path from the command line: its scene's shortcut to an action
